The single-application tests hardly exercise the message exchange from the first instance's side. They don't check that a message from a later start is announced with its text, that it is confirmed, or that further messages still get through. They also miss that sending fails when no confirmation comes, that a first instance refuses to send at once, and that a file left at the socket's name doesn't block a start. Please cover these promises, including empty, non-ASCII and longer texts, so that a break on either side shows up. The existing checks must stay as they are.

QtSingleApplication makes promises on both sides of a connection. A later process sends a message and gets true only if the first instance confirms it within the time-out, and the first instance emits messageReceived with the text. The test helpers are built almost entirely around the sender. Server takes the place of the first instance, and Start only constructs the application object and records nothing that it emits. The receiving side therefore needs test equipment before it can be tested.

The sender's side has a gap as well. The answer function in Server always writes "!" after it has read something, so every client whose bytes it reads gets a confirmation. For the five bytes "\0\0\0\1a" the present answer stores them, writes "!" and waits for the client to hang up. A sendMessage that returned true as soon as its bytes were written would look the same to this server as one that really waits. The header says that the result depends on the confirmation, so a test should be able to withhold it.

For that I give Server a constructor argument, confirms, which defaults to true. Existing declarations such as Server stranger keep compiling and keep getting the "!". With Server silent(false), the same five bytes are stored, nothing is written back, and the server still waits for the client to disconnect. With a time-out of 200 ms, sendMessage then has to return false. A subclass that overrides answer would be heavier, because the whole difference is one condition around the write and the flush.

In that test I check that the received bytes start with "\0\0\0\1a" rather than equal them. This shows that the message did arrive and that only the confirmation was missing, so the failure can't be mistaken for a failed connection. I don't want to demand exactly one attempt, because the header doesn't say whether an unconfirmed message is tried again. If it is, the server appends the repeated bytes and the prefix check still holds.

For the receiving side the obvious idea is two application objects, one that sends and one that receives. That doesn't work within one process, since Qt allows only one QCoreApplication at a time. Starting a second executable would work, but it would need another program and a way to pass the test folder to it. I prefer a small thread that plays the later process, as Server already does for the first one.

This thread is Client. It connects to fileName(), writes the bytes that it was given, flushes them and keeps whatever comes back within 5000 ms. It needs a thread of its own because the first instance lives in the test's main thread. If the receiving code blocks while it waits for its peer, a socket in the same thread couldn't make progress. With a separate thread the two ends are as independent as they are in two processes, and the main thread is free to run its event loop.

Start has to remember what the application announces. I add a messages list and a constructor that connects messageReceived to a lambda which appends the text. The list is declared before application, so it exists before the application is built and is destroyed after it. Because Start contains a QApplication, it can't be copied, so the captured this pointer stays valid for as long as the object lives.

The most valuable case is the round trip. A helper named sentFor takes the lock, runs Server and lets a later start send the message, then returns the recorded bytes. When it returns, the lock, the server and the application object are gone, so the next Start is a first instance. Client replays the bytes to it, and the test expects exactly the original text in messages. This compares the sender with the receiver without writing the encoding of each text into the test.

I choose four texts for it. The empty one matters because the header says explicitly that the text may be empty, so the signal must still be emitted once. The one-letter text "a" is the plain case. A non-ASCII letter, \u00fc, shows whether both sides agree on the encoding. The fourth text is 300 letters long. The first four bytes of the known "\0\0\0\1a" are probably a length with the high byte first, and 300 would need two of those bytes instead of one. A one-letter message can't reveal a loss of the higher one.

For "a" the flow is easy to follow. sentFor should return the five bytes "\0\0\0\1a", Client writes them, and messages should become a list with the single entry "a". With the present Start the same signal would be emitted and nobody would notice. I also require that the reply is not empty, but I don't compare it with "!". That character is what the test's own Server sends, and the header only promises that there is a confirmation.

The checks must not depend on the order in which the first instance emits and confirms. QTRY_COMPARE runs the event loop until messages has the expected content, and QTRY_VERIFY then runs it until the client thread has finished. Only after that do I read the reply, which also joins the thread. If I joined it directly, the main loop would stand still, and a confirmation that is still waiting to be written could be delayed until the client gives up.

One message isn't enough to show that the first instance keeps listening. A further test therefore sends "a", waits until it has been announced and the client is done, and then sends "b" through a second Client. The list must be "a" followed by "b". I keep the two clients strictly one after the other, because the order of simultaneous connections isn't promised anywhere.

Two more promises come straight from the header. sendMessage returns false immediately in the first process, so I call it with 5000 ms, measure with QElapsedTimer that less than that has passed, and check after processing events that nothing was announced. The header also says that the leftovers of a crash can't block the next start. I put an ordinary file at the socket's name before the start, and then expect a message to arrive and errors to stay empty. On Windows the name belongs to a pipe, so the file is probably irrelevant there and the test is merely an ordinary delivery.

I leave out truncated messages and clients that never send anything, since the header doesn't say what the first instance does with them, and a test would only turn a guess into a rule. The present checks keep their expectations. The comments on fileName, on Server and on its confirmation need new wording, because a second kind of peer uses the name and the server no longer confirms in every case. The only new includes are for QElapsedTimer and QFile.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -47,15 +49,17 @@
 namespace {
 
 QString fileName() {
-    // The socket or pipe name shared by `Server`, `Lock` and a test's peer, all inside the test
-    // folder.
+    // The socket or pipe name shared by `Server`, `Client`, `Lock` and a test's peer, all inside
+    // the test folder.
     return QString::fromStdString(prefix) + QStringLiteral("tarn-mobile-user");
 }
 
-/// A server at the place of the first instance. It confirms whatever it receives.
+/// A server at the place of the first instance. It confirms whatever it receives, unless it is
+/// told to stay silent.
 class Server : public QThread {
 public:
-    Server() {
+    explicit Server(bool confirms = true)
+        : confirms_(confirms) {
         // Blocks until `run` has tried to listen, so a client cannot try to connect too early. The
         // semaphore is released even if listening fails.
         start();
@@ -93,25 +97,69 @@
         if (!client.waitForReadyRead(5000))
             return;
         received_ += client.readAll();
-        // Confirms any received bytes with "!" and then waits for the client to hang up.
-        client.write("!");
-        client.flush();
+        // Confirms any received bytes with "!", if it is to confirm at all, and then waits for the
+        // client to hang up.
+        if (confirms_) {
+            client.write("!");
+            client.flush();
+        }
         client.waitForDisconnected(5000);
     }
 
+    const bool confirms_;
     QSemaphore listening_;
     // Atomic because the test thread reads it while the server thread increments it.
     std::atomic<int> connections_ = 0;
     QByteArray received_;
 };
 
-/// The application object of a start.
+/// A client at the place of a later instance. It sends the given bytes and waits for an answer.
+class Client : public QThread {
+public:
+    explicit Client(const QByteArray& bytes)
+        : bytes_(bytes) {
+        // A thread of its own, since the first instance needs the event loop of the test's thread.
+        start();
+    }
+    ~Client() override { wait(); }
+
+    /// What the first instance answered. Empty if it didn't.
+    QByteArray reply() {
+        // Joining first means the client thread no longer writes `reply_` when it is returned.
+        wait();
+        return reply_;
+    }
+
+private:
+    void run() override {
+        QLocalSocket socket;
+        socket.connectToServer(fileName());
+        if (!socket.waitForConnected(5000))
+            return;
+        socket.write(bytes_);
+        socket.flush();
+        if (socket.waitForReadyRead(5000))
+            reply_ = socket.readAll();
+    }
+
+    const QByteArray bytes_;
+    QByteArray reply_;
+};
+
+/// The application object of a start, and the messages that it announced.
 struct Start {
+    Start() {
+        QObject::connect(&application, &QtSingleApplication::messageReceived, &application,
+                         [this](const QString& message) { messages.push_back(message); });
+    }
+
     int count = 1;
     // A writable buffer, since `argv` holds `char*`. The members are built in order, so the
     // arguments exist before the application takes them.
     char name[5] = "test";
     char* arguments[2] = {name, nullptr};
+    // Before the application, so that it outlives the connection that fills it.
+    QStringList messages;
     QtSingleApplication application{count, arguments};
 };
 
@@ -139,6 +187,14 @@
         QCOMPARE(first.end(), QByteArray("\0\0\0\1a", 5));
     }
 
+    void anUnconfirmedMessageIsAFailure() {
+        const Lock lock;
+        Server silent(false);
+        QVERIFY(!Start().application.sendMessage(QStringLiteral("a"), 200));
+        // The message did arrive; only the confirmation was missing.
+        QVERIFY(silent.end().startsWith(QByteArray("\0\0\0\1a", 5)));
+    }
+
     void theServerOfAnotherUserGetsNothing() {
         const Lock lock;
         Server stranger;
@@ -157,6 +213,61 @@
         QLocalSocket peer;
         peer.connectToServer(fileName());
         QVERIFY(peer.waitForConnected(5000));
+        QCOMPARE(errors.size(), std::size_t(0));
+    }
+
+    void aFirstStartDoesNotSend() {
+        Start start;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!start.application.sendMessage(QStringLiteral("a"), 5000));
+        // It knows at once that there is nobody to wait for.
+        QVERIFY(timer.elapsed() < 5000);
+        start.application.processEvents();
+        QCOMPARE(start.messages, QStringList());
+    }
+
+    void aMessageArrivesAsItWasSent_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letter") << QStringLiteral("a");
+        QTest::newRow("not ASCII") << QStringLiteral("\u00fc");
+        QTest::newRow("longer than 255") << QString(300, QLatin1Char('a'));
+    }
+
+    void aMessageArrivesAsItWasSent() {
+        QFETCH(QString, message);
+        // A process can have only one application object at a time, so the bytes of a later start
+        // are recorded first and then replayed to a first one.
+        const QByteArray bytes = sentFor(message);
+        QVERIFY(!bytes.isEmpty());
+        const Start start;
+        Client later(bytes);
+        QTRY_COMPARE(start.messages, QStringList{message});
+        // Keeps the event loop running until the client has its answer.
+        QTRY_VERIFY(later.isFinished());
+        QVERIFY(!later.reply().isEmpty());
+    }
+
+    void aFirstStartKeepsListening() {
+        const Start start;
+        Client second(QByteArray("\0\0\0\1a", 5));
+        QTRY_COMPARE(start.messages, QStringList{QStringLiteral("a")});
+        QTRY_VERIFY(second.isFinished());
+        Client third(QByteArray("\0\0\0\1b", 5));
+        QTRY_COMPARE(start.messages, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QTRY_VERIFY(third.isFinished());
+    }
+
+    void aLeftoverFileDoesNotBlockAStart() {
+        // As after a crash: something is at the name of the socket, but nobody holds the lock.
+        QFile leftover(fileName());
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        const Start start;
+        Client later(QByteArray("\0\0\0\1a", 5));
+        QTRY_COMPARE(start.messages, QStringList{QStringLiteral("a")});
+        QTRY_VERIFY(later.isFinished());
         QCOMPARE(errors.size(), std::size_t(0));
     }
 
@@ -182,6 +293,15 @@
         }
     };
 
+    /// The bytes by which a later start sends the message. Empty if sending fails.
+    static QByteArray sentFor(const QString& message) {
+        const Lock lock;
+        Server first;
+        if (!Start().application.sendMessage(message, 5000))
+            return QByteArray();
+        return first.end();
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
